The test for switched-off timings promises that scopes charge nothing, but after a `StartupWorkScope` it only looks at how often `workBuildingPrograms` was opened. A scope that still charged time, or changed the current kind, with timings off would pass. Make the test hold the program's own record to that promise: no time charged, no kind counted as opened and no change of current kind, with the time under the test's control. Also cover a switched-on record, where scopes, nested ones included, charge their own kind. The program's record must be back as it was after each test.

The test `switchedOffPrintsNothingAndScopesChargeNothing` makes two promises, and the second is barely checked. It copies `startupTimings` into `saved`, sets `enabled` to 0, lets a `StartupWorkScope` for `workBuildingPrograms` live for an instant, and compares one number: `timesOpened[workBuildingPrograms]`. Charging is about `spentMicros`, and nothing in the test reads `spentMicros` or `currentWork` of the program's record.

The gap matters because the scope has two guards, one in its constructor and one in its destructor, and each tests `enabled` on its own. Suppose the destructor lost its guard. With timings off, the constructor would skip `openStartupWork`, `previousKind` would stay `workOther`, and the destructor would still call `closeStartupWork`. That call charges the time since the last change to the current kind but is not an opening, so `timesOpened[workBuildingPrograms]` should equal the saved value and the present check would pass.

Adding a comparison of `spentMicros` alone would not be enough. The program's record reads `wallClockMicros` by default, and the scope opens and closes within one statement. A wrongly charged amount would depend on the real clock, and could even be 0 microseconds if the charge ran from a moment just before. I want the program's record on the same hand clock as the fixture's `timings`, so that time passes by a known amount while the scope is alive.

The fixture is the right place for that. `SetUp` already prepares `timings` with `handClock` and the memory stream, so it can keep the program's record in a member and then assign `timings` to `startupTimings`. Each test then starts with a fresh program record that has zero sums and `workOther` as its current kind. The alternative is to set the clock, stream and sums by hand inside the one test, but the switched-on case needs the same preparation, and two copies could drift apart. `TearDown` puts the kept record back before it closes the stream, so `startupTimings` never holds a pointer to a closed `pOut`.

For the switched-off case I set the hand clock to 10, open the scope, check that `currentWork` is still `workOther` inside it, and move the clock to 40 before the scope ends. The look inside is needed because a scope that opens and closes properly leaves the current kind as it was, so a check made only afterwards proves little. Then `switchedAtMicros` must still be 0, and for each kind both `spentMicros` and `timesOpened` must be 0. With the destructor guard missing, closing at 40 would charge 40 microseconds to `workOther` and set `switchedAtMicros` to 40, so the new checks fail where the present one passes.

Checks that expect only zeros have a weakness of their own: they would also pass if scopes did nothing at all. So I add the counterpart with the record switched on. A `workBuildingPrograms` scope opens at 10, a `workProgressBar` scope opens inside it at 25 and closes at 40, and the outer one closes at 45. The time before 10 belongs to `workOther`, so its sum is 10. Programs get 15 before the bar and 5 after it, which makes 20, and the bar gets 15. Each of the two kinds is opened once. I also check `currentWork` at each level, because handing back the right `previousKind` is the scope's own job.

The checks on `markStartupStage`, `reportStartupWork` and the empty output stay as they are, since they use the fixture's `timings` and not the program's record. The local `saved` copy goes away because the fixture now does that work. The one comparison that used it becomes a check against 0 for every kind, which is stricter because the record starts fresh.

The new expectations rest on the scope's two `enabled` guards and on the rule that each moment is charged to the kind opened last, so they should hold with the program as it stands. The comment above the fixture should also say that the program's own record is swapped for the length of a test, because otherwise a reader would wonder why `startupTimings` starts at zero there.

@@ -16,7 +16,8 @@
     return handClockMicros;
 }
 
-// A record on the hand clock whose lines are kept in memory.
+// A record on the hand clock whose lines are kept in memory. The program's own record starts each test as
+// a copy of it and is put back afterwards.
 class StartupTimingsOnHandClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,11 @@
         timings.enabled = 1;
         timings.pClock = handClock;
         timings.pOut = pOut;
+        programTimingsBefore = startupTimings;
+        startupTimings = timings;
     }
     void TearDown() override {
+        startupTimings = programTimingsBefore;
         std::fclose(pOut);
         std::free(pText);
     }
@@ -37,6 +41,7 @@
     }
 
     StartupTimings timings;
+    StartupTimings programTimingsBefore;
     FILE* pOut = nullptr;
     char* pText = nullptr;
     size_t textSize = 0;
@@ -110,11 +115,42 @@
     EXPECT_EQ(reportStartupWork(&timings), 0);
     EXPECT_EQ(printed(), "");
     // The program's own record, as a run without KESTROVA_TIMINGS has it.
-    StartupTimings saved = startupTimings;
     startupTimings.enabled = 0;
-    { StartupWorkScope building(workBuildingPrograms); }
-    EXPECT_EQ(startupTimings.timesOpened[workBuildingPrograms], saved.timesOpened[workBuildingPrograms]);
-    startupTimings = saved;
+    handClockMicros = 10;
+    {
+        StartupWorkScope building(workBuildingPrograms);
+        EXPECT_EQ(startupTimings.currentWork, workOther);
+        handClockMicros = 40;
+    }
+    EXPECT_EQ(startupTimings.currentWork, workOther);
+    EXPECT_EQ(startupTimings.switchedAtMicros, 0);
+    for (int kind = workOther; kind < startupWorkN; ++kind) {
+        SCOPED_TRACE(startupWorkName(kind));
+        EXPECT_EQ(startupTimings.spentMicros[kind], 0);
+        EXPECT_EQ(startupTimings.timesOpened[kind], 0);
+    }
+}
+
+TEST_F(StartupTimingsOnHandClock, switchedOnScopesChargeTheirKindWhileTheyLive) {
+    handClockMicros = 10;
+    {
+        StartupWorkScope building(workBuildingPrograms);
+        EXPECT_EQ(startupTimings.currentWork, workBuildingPrograms);
+        handClockMicros = 25;
+        {
+            StartupWorkScope bar(workProgressBar);
+            EXPECT_EQ(startupTimings.currentWork, workProgressBar);
+            handClockMicros = 40;
+        }
+        EXPECT_EQ(startupTimings.currentWork, workBuildingPrograms);
+        handClockMicros = 45;
+    }
+    EXPECT_EQ(startupTimings.currentWork, workOther);
+    EXPECT_EQ(startupTimings.spentMicros[workOther], 10);
+    EXPECT_EQ(startupTimings.spentMicros[workBuildingPrograms], 20);
+    EXPECT_EQ(startupTimings.spentMicros[workProgressBar], 15);
+    EXPECT_EQ(startupTimings.timesOpened[workBuildingPrograms], 1);
+    EXPECT_EQ(startupTimings.timesOpened[workProgressBar], 1);
 }
 
 }  // namespace
